While a report is being prepared, the program's windows do not react and nothing on screen says that work is going on, so a long report looks like a hang. Please show the wait cursor for as long as a preparation runs, both when the pages are kept and when they are streamed into a page-by-page export. The save dialog that such an export may open in the middle must still appear with the normal pointer. Afterwards the pointer must be as it was before, also when preparation fails. Results and error texts stay as they are.

Preparation happens in two places. `prepareReport` calls `ReportPreparer::prepare` with `pages_` as its target, and `exportTo` calls it inside the callback given to `exportPages`, with the filter's sink as its target. Both calls are synchronous, and neither place touches the cursor. If this runs on the thread that serves the windows, they stay frozen until the call returns, and the user has no sign that this is intended.

The fix belongs in this component, because preview and whole-document export prepare on demand through `prepareReport`, and the streaming export has its own call next to it. If each caller set a cursor itself, every new caller would have to remember it. A caller also could not get the streaming export right, since the file dialog opens inside that call.

Qt already offers the right tool: `QGuiApplication::setOverrideCursor` puts a cursor over all windows of the program, and `restoreOverrideCursor` takes it back. The override cursors form a stack, so each push needs exactly one pop. I wrap the pair in a small class, `BusyCursor`, which pushes in its constructor and pops in its destructor. The cursor then goes away on every path out of the function, including the one where preparation returns an error.

For `prepareReport` this is enough. The object is created just before `ReportPreparer::prepare` and lives until the function returns. A preview opened after that starts with the normal pointer, because the pop has already happened. `err`, `prepared_` and the returned text are computed exactly as before.

The streaming export needs more care. According to the contract of `exportPages`, the save dialog is taken up when the first page is about to come, which means in the middle of the callback. The template is laid out twice, first only to count the pages and then to render them, and the sink's `begin` comes before the first page. A plain `BusyCursor` around the whole callback would leave the wait cursor over the dialog in which the user has to type a file name.

I therefore put a thin `PageSink` between the preparer and the filter. `BusySink` owns the cursor and hides it before forwarding `begin`. If `begin` succeeds, it shows the cursor again for the rendering. If `begin` returns an error, for instance because the user cancels the dialog, the cursor stays hidden, since the preparation stops there anyway. `page` is forwarded unchanged, so the filter receives the same pages in the same order and still holds only one at a time.

I considered preparing whole first and exporting the kept document afterwards, which would separate the dialog from the work. That would give up the very thing streaming is for, because memory would grow with the length of the report again. Showing the cursor only from `begin` onwards would be simpler too, but then the counting pass, which also walks the data, would stay without any sign.

Take an export with the dialog on and a report of 300 pages, started with no override cursor set. Under the present lines `QGuiApplication::overrideCursor()` is null during the counting pass, during the dialog and during all 300 pages. Under the new lines it is `Qt::WaitCursor` while counting, null while `begin` runs with its page count of 300, `Qt::WaitCursor` again for each of the 300 pages, and null once the callback has returned.

As a second example, a caller has already set its own override cursor, say `Qt::BusyCursor`, and then calls `prepareReport`. Today the stack holds that one entry throughout. With the change it holds two entries while the preparer runs, with the wait cursor on top, and then one again, which is the caller's. During the streaming export's `begin` the caller's cursor shows through, which is right, because this component should only take back what it has set itself.

Threads are the other edge case. Qt allows the override cursor to be changed only from the thread of the GUI application, and a preparation may be started from a worker thread, in which case the windows are not blocked by it. `BusyCursor` compares `QThread::currentThread()` with the thread of `qGuiApp` once and does nothing when they differ. `qGuiApp` can be used at both places, because `EnsurePaintingApplication` has to succeed before either is reached. On the offscreen platform there are no windows to show a cursor, so the calls have no visible effect there and headless exports need no separate case.

Nothing changes in the interface. Both classes sit in an unnamed namespace, and the three new includes come from the Qt library that the dialogs already use. The opening comment of the file and the comment in `exportTo` should mention the cursor, since the second one says that the callback prepares straight into the filter's sink, and a forwarding sink now stands in between.

A test can pin this down with a filter that writes page by page and whose page writer records `QGuiApplication::overrideCursor()`. It should find null in `begin`, the wait cursor in each `page`, and null after `exportTo`. Further cases are a `begin` that returns an error, a template that does not compile, and a call to `prepareReport` with an override cursor already set. In all of these the override cursor after the call should equal the one before it, and the error text should be the one the filter or the preparer returns.

@@ -2,11 +2,15 @@
  * Runs the report component. It holds the template and its file name, the datasets added by hand,
  * and the last prepared page document with a flag saying whether it is kept. Preview and
  * whole-document export prepare on demand when nothing is kept. Export to a page-by-page filter
- * instead streams pages into the filter and keeps none. Every method reports failure as a returned
- * text.
+ * instead streams pages into the filter and keeps none. The wait cursor is shown while a report is
+ * being prepared, but not over the filter's save dialog. Every method reports failure as a
+ * returned text.
  */
 #include "report.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+#include <QThread>
 #include <algorithm>
 
 #include "DateTime.h"
@@ -20,6 +24,57 @@
 #include "report_preparer.h"
 
 namespace report {
+
+namespace {
+
+// The wait cursor over the program's windows, shown from construction to destruction except
+// while hidden. Qt keeps the override cursors as a stack, so a cursor the caller has set comes
+// back when this one goes. Needs the Qt application; does nothing outside its thread, where the
+// cursor must not be touched and the windows are not blocked.
+class BusyCursor {
+public:
+    BusyCursor() : onGuiThread_(QThread::currentThread() == qGuiApp->thread()) { show(); }
+    ~BusyCursor() { hide(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+    void show() {
+        if (!onGuiThread_ || shown_) return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        shown_ = true;
+    }
+    void hide() {
+        if (!shown_) return;
+        QGuiApplication::restoreOverrideCursor();
+        shown_ = false;
+    }
+
+private:
+    const bool onGuiThread_;
+    bool shown_ = false;
+};
+
+// Hands the pages of a preparation on to another sink and shows the wait cursor meanwhile. The
+// cursor is hidden during begin, where an export filter may ask the user for the file name.
+class BusySink : public PageSink {
+public:
+    explicit BusySink(PageSink& target) : target_(target) {}
+
+    std::string begin(const PageDocument& frame, int pageCount) override {
+        cursor_.hide();
+        std::string err = target_.begin(frame, pageCount);
+        // An error ends the preparation, so there is nothing left to wait for.
+        if (err.empty()) cursor_.show();
+        return err;
+    }
+    std::string page(Page& page) override { return target_.page(page); }
+
+private:
+    PageSink& target_;
+    BusyCursor cursor_;
+};
+
+}  // namespace
 
 Report::Report(vq::TComponent* owner) : vq::TComponent(owner) {}
 
@@ -76,6 +131,8 @@
     if (!err.empty()) return err;
     // The old result is cleared first, so a failed preparation leaves none kept.
     clearPrepared();
+    // Gone again on return, before a preview or a save dialog opens.
+    BusyCursor busy;
     err = ReportPreparer::prepare(
         template_, [this](const std::string& n) { return findTable(n); }, vq::Now(), pages_);
     prepared_ = err.empty();
@@ -104,15 +161,16 @@
 }
 
 std::string Report::exportTo(ExportFilter& filter) {
-    // The callback given to exportPages prepares straight into the filter's sink. pages_ stays
-    // empty and prepared_ stays false.
+    // The callback given to exportPages prepares into the filter's sink, through a BusySink that
+    // only adds the wait cursor and holds no page. pages_ stays empty and prepared_ stays false.
     if (!prepared_ && filter.writesPageByPage()) {
         std::string err = EnsurePaintingApplication();
         if (!err.empty()) return err;
         clearPrepared();
         return filter.exportPages([this](PageSink& sink) {
+            BusySink busy(sink);
             return ReportPreparer::prepare(
-                template_, [this](const std::string& n) { return findTable(n); }, vq::Now(), sink);
+                template_, [this](const std::string& n) { return findTable(n); }, vq::Now(), busy);
         });
     }
     std::string err;
